The bitmap load tests fill the loaded file with one repeated byte, in the same-size, 2 MiB and smaller-file cases. A load that puts a piece of the file in the wrong place, or reads the same piece twice, therefore still passes. Make the content in these three cases show where each byte belongs. Also cover files a little longer than one piece of 4096 bytes, with and without a larger bitmap, and a read that fails after earlier pieces have succeeded. Pinned ranges would be silently wrong if pieces were misplaced, so the tests should catch it.

The three cases that load a file successfully build its content as a string of `'\x5a'`. That proves the right number of bytes arrives and that they are not zero, but it says nothing about order. In the 2 MiB case the comment states that the file is read in 512 pieces of 4096, and with the present content all 512 pieces are identical.

That makes the comparison weaker than it looks. If the load read offset 0 every time, or swapped two pieces, the resulting memory would still be 2097152 bytes of `0x5a` and would equal the expected string. For a bitmap this is the kind of mistake that matters, because the position of a bit decides which sectors of the cached device it stands for. The present code most likely does this correctly; the point is that the test cannot tell.

The same-size case uses sizes 0, 1, 4095 and 4096, and the smaller-file case uses 0, 1 and 4095 under a bitmap of 4096 bytes. All of these fit in one piece, so they never cross from one read to the next. Between them and the 2 MiB file there is no file with a short last piece, which is where an error in the length of a read or in its destination would show first.

The content therefore has to depend on the position. The obvious choice is a counter such as the index modulo 251, but that pattern repeats: pieces 0 and 251 would be equal, and the 2 MiB file has more pieces than that. Random bytes would be distinct in practice, but a mismatch would then say nothing about where the wrong byte came from. I prefer a helper, `NumberedBytes`, in which each group of four bytes holds its own number, low digit first.

The digits are in base 255 and each is stored plus one, so that no byte is zero. This matters because the bitmap's memory starts out zeroed and the part behind a smaller file must stay zero. If the content held zeros of its own, a byte that was never filled could pass for one that was. Four digits in base 255 are far more than the 524288 groups of a 2 MiB file need, and since 4096 is a multiple of four, each piece starts on a whole group and no two whole pieces are equal.

As an example, take a file of 4097 bytes. Filled with `'\x5a'`, its byte 0 and its byte 4096 are both `0x5a`. From `NumberedBytes`, byte 0 is 1, because group 0 has the digit 0. Byte 4096 opens group 1024, which is 4 times 255 plus 4, so its low digit is 4 and the byte is 5. If the second read went to the front of the memory, byte 0 would become 5 and byte 4096 would stay 0, and the comparison would fail at both places. If it read from offset 0 again, byte 4096 would be 1 instead of 5.

The three existing cases only need their content replaced. Their sizes stay as they are, including the empty file, for which the helper returns an empty string. Their expectations need no change either, as the content variable keeps its name and type.

The new success case loads files of 4097, 8192, 12287 and 12288 bytes, which covers a last piece of one byte, one that is a byte short, and whole ones. Each file goes under a bitmap of its own size, one byte larger, and 4096 bytes larger. The flag must be 0 in the first arrangement and 1 in the other two, and the spare bytes must be zero. I also count the reads: 12287 bytes take three, and the count must not grow with the bitmap, since the load reads the file and not the memory behind it. Comparing with `EXPECT_TRUE` and `==` avoids printing thousands of binary bytes on a mismatch.

For the log lines I use a plain `LogCapture` in the new cases instead of running every print level. At its default level only lines that are always logged appear, so the success case expects none for an equal size and just the expansion error for a larger bitmap. The debug line for each read is pinned for one piece by the existing helpers. Its wording for a later piece would have to be checked against the loader first, and the order of the bytes is better proven by the bytes themselves.

The failure side has a similar limit. The existing read-error case orders `FailCall(Call::kPread, 1, EIO)`, so the very first read fails and nothing has been loaded yet. A load that fails halfway is a different state: part of the memory is filled and the file is still open. I use a file of 12289 bytes, which is three whole pieces and a fourth of one byte, and let the second, third and fourth read fail in turn.

Each of those must return -1 and report the two read errors, with the flag at 0 because the sizes agree. The number of reads must equal the position of the failing one, so nothing is read after it. The header says that errno `ENODEV` marks the one failure that may leave a record for the caller, so I set errno to that value before the call and require a different one afterwards. The fixture's own check at the end of a test then finds a descriptor or memory block that was not released.

Faults are counted from the moment they are ordered, and the failing read uses up its plan, so the three rounds do not disturb each other. Read counts run on through a test, so I take the difference around each load instead of the total. No other file has to change, because everything the new cases call is declared in headers that are already included.

@@ -42,6 +42,21 @@
 
     // A device whose bitmap has this many bytes, and a tail that has no bits.
     void HaveDevice(uint64_t bitmapSize) { SetDeviceSize(device_, bitmapSize * 524288 + 524287); }
+
+    // Content that tells where each byte belongs: every four bytes hold their own number, low digit
+    // first, in base 255. Each digit is stored plus one, so that no byte looks like memory that was
+    // never filled.
+    static std::string NumberedBytes(uint64_t size) {
+        std::string content(size, '\0');
+        for (uint64_t i = 0; i < size; ++i) {
+            uint64_t number = i / 4;
+            for (uint64_t digit = 0; digit < i % 4; ++digit) {
+                number /= 255;
+            }
+            content[i] = static_cast<char>(number % 255 + 1);
+        }
+        return content;
+    }
 
     // Lines of a load up to the question for the device's size.
     Lines PathLines() const {
@@ -148,7 +163,7 @@
 
 TEST_F(PinBitmapLoadTest, AFileOfTheSameSizeIsLoaded) {
     for (uint64_t size : {0U, 1U, 4095U, 4096U}) {
-        std::string content(size, '\x5a');
+        std::string content = NumberedBytes(size);
         HaveDevice(size);
         WriteFile(file_, content);
         ExpectLoaded(
@@ -161,7 +176,8 @@
 
 TEST_F(PinBitmapLoadTest, ABitmapOf2MiBIsLoadedWhole) {
     // 2 << 20 is 2097152 bytes, read in 512 pieces of 4096.
-    std::string content(2 << 20, '\x5a');
+    // No two pieces are equal, so a piece in the wrong place shows.
+    std::string content = NumberedBytes(2 << 20);
     PinBitmap* bitmap = nullptr;
     uint8_t changed = 7;
 
@@ -178,7 +194,7 @@
 // The volume grew: an error line, and yet a success.
 TEST_F(PinBitmapLoadTest, ASmallerFileIsLoadedIntoTheFrontAndReported) {
     for (uint64_t fileSize : {0U, 1U, 4095U}) {
-        std::string content(fileSize, '\x5a');
+        std::string content = NumberedBytes(fileSize);
         HaveDevice(4096);
         WriteFile(file_, content);
         // The bitmap is 4096 bytes: the file fills its front and the zeroed rest stays. The flag
@@ -188,6 +204,36 @@
                          Lines{kLog.Error(
                              kFunction, "Bitmap size changed. Could be due to volume expansion")} +
                          ReadLines(4096, fileSize) + Lines{kLog.Leave(kFunction)});
+    }
+}
+
+// Pieces of 4096 bytes, the last one as short as the file leaves it.
+TEST_F(PinBitmapLoadTest, AFileOfSeveralPiecesIsLoadedInPlace) {
+    for (uint64_t fileSize : {4097U, 8192U, 12287U, 12288U}) {
+        const std::string content = NumberedBytes(fileSize);
+        const int reads = static_cast<int>((fileSize + 4095) / 4096);
+        WriteFile(file_, content);
+        // The bitmap is as large as the file, or larger by these bytes, which stay zero.
+        for (uint64_t spare : {0U, 1U, 4096U}) {
+            LogCapture log;
+            Lines lines;
+            const int before = CallCount(Call::kPread);
+            PinBitmap* bitmap = nullptr;
+            uint8_t changed = 7;
+
+            HaveDevice(fileSize + spare);
+            ASSERT_EQ(BitmapMemAllocateAndInit("uuid", &bitmap, &changed), 0);
+            EXPECT_EQ(CallCount(Call::kPread) - before, reads);
+            EXPECT_TRUE(std::string(bitmap->data, bitmap->data + bitmap->size) ==
+                        content + std::string(spare, '\0'));
+            EXPECT_EQ(changed, spare == 0 ? 0 : 1);
+            if (spare != 0) {
+                lines.push_back(kLog.Error(
+                    kFunction, "Bitmap size changed. Could be due to volume expansion"));
+            }
+            EXPECT_TRUE(log.Shows(lines));
+            BitmapFree(bitmap);
+        }
     }
 }
 
@@ -325,6 +371,28 @@
         [] { FailCall(Call::kPread, 1, EIO); });
 }
 
+TEST_F(PinBitmapLoadTest, AFileThatCannotBeReadToItsEnd) {
+    // Three whole pieces and a fourth of one byte.
+    HaveDevice(12289);
+    WriteFile(file_, NumberedBytes(12289));
+    for (int failing : {2, 3, 4}) {
+        LogCapture log;
+        const int before = CallCount(Call::kPread);
+        PinBitmap* bitmap = nullptr;
+        uint8_t changed = 7;
+
+        FailCall(Call::kPread, failing, EIO);
+        errno = ENODEV;
+        EXPECT_EQ(BitmapMemAllocateAndInit("uuid", &bitmap, &changed), -1);
+        EXPECT_NE(errno, ENODEV) << "that one stands for a record to be released";
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(CallCount(Call::kPread) - before, failing) << "none after the failed one";
+        EXPECT_TRUE(log.Shows(
+            {kLog.Error("BitmapMemInitByFile", "Read bitmap file (" + file_ + ") error\n"),
+             kLog.Error(kFunction, "Read bitmap file to bitmap memory error")}));
+    }
+}
+
 // Callers use or release it no more after a failure; that it is not cleared is meant.
 TEST_F(PinBitmapLoadTest, TheOutputIsNotClearedByAFailure) {
     PinBitmap* bitmap = nullptr;
